Opening a file that ends up giving the window nothing should leave both open dialogs' file names as they were. Today a file refused as not being Poser text, an import that fails or brings no materials, or a channel read that fails or is cancelled leaves the names on the file that was tried. A cancelled dialog can leave the shared name empty. When the path was given rather than chosen, as with a dropped file, even a failed read that keeps the document restores the wrong name. Saving and later channel reads use these names, so they should keep naming the document in view.

The window has two places that hold a file name for its open dialogs: the shared dialog's FileName and CommonDialog1.fileName. Both matter after the dialog has closed. WritePoseFile writes to CommonDialog1.fileName, and ReadMorphPoseFile takes options.FileName from the shared dialog, which is what a read of the current file relies on. If either name points at a file that never became the document, a later step can work on the wrong file.

ChooseOpenFile starts by clearing dlg.FileName and, with the preview off, sets both names to the chosen path. When the dialog is cancelled it just returns false, so the cleared name stays cleared. ReadMorphPoseFile already works around this: it keeps dlg.FileName in a local and assigns it back after a cancel, although it ignores CommonDialog1. OpenFile does no such thing when its own dialog is cancelled.

OpenFile does copy both names on entry, but it uses the copies in only one branch, SessionOutcome::KeptShown. The Refused branch returns just before that. The return on !result.ok and the import's return on noMaterialData come after it, and neither puts the names back. The comment above those returns says that such an import leaves the window as it was, which is not true of the dialog names.

Take a document /poses/A.pz2 with both names on it and the preview off. The user chooses /poses/B.pz2, which turns out to be compressed. ChooseOpenFile sets both names to B.pz2, OpenDocument answers Refused, and OpenFile returns. The document in view is still A.pz2, but both names say B.pz2. With the new code both names say A.pz2 again.

The KeptShown branch has a quieter fault. When gState.FileGiven is set, the caller has put the path into the shared dialog before OpenFile runs; the batch converter works this way, and a dropped file most likely does too. The copy taken on entry is then the new path, not the document's. If A.pz2 is open and B.pz2 is given and fails to read, the branch "restores" B.pz2. The name to go back to is gState.FileName, which still holds the document's path at that point.

The figure chooser adds one variation. It probably chooses its file through ChooseOpenFile before OpenFile runs, so with the preview off CommonDialog1.fileName may already hold the given path as well. If the two names are equal on entry, both are the given path and both should become the document's. If they differ, CommonDialog1 was not touched by the caller and its entry value is the right one to keep. When the user reopens the document's own file, both answers are the same string, so the comparison does no harm.

I could add two assignments before each early return, but that is how the present gap arose: one exit was handled and the others were missed. A small scoped object suits this better. It takes both names when it is constructed and puts them back in its destructor unless Release was called. Then every exit restores by default, including an exception passing through, and only the path that has something to show has to say so. The file already uses this pattern for its progress hosts and for EventsOff.

The destructor moves the saved strings back instead of copying them. Out of memory is a condition this program handles explicitly, and a destructor that allocates while a std::bad_alloc is unwinding would terminate the program. Copying the object is deleted, since two copies would both try to restore.

In OpenFile, Release belongs after the import's noMaterialData check and before ApplyReadResult. By then the read is known to be shown, and ApplyReadResult sets the shared dialog's name from result.dialogFileName. An ordinary successful open therefore ends with the same names as today, and so does a successful import. The silent save also comes after that point, so the names it sets are not overwritten when the function returns.

The map thumbnails stay where they are, in the KeptShown branch. They are set aside only once the read starts, and only outside an import, so their rules differ from those of the names. Folding them into the same object would change what happens after a failure with no document shown, and nothing here calls for that. One thing does change in that case: a read that fails with no document open now leaves the names as they were before, usually empty, instead of on the failed file.

With the restoring done inside ChooseOpenFile itself, every caller gets it on a cancel. That includes the map dialogs, which return at once when it answers false, and the figure command, which does the same. Callers are told about a cancel by the return value, so an empty name is not needed as a signal. I should still check that nothing outside reads an empty FileName as "cancelled"; the callers I know of test the result.

ReadMorphPoseFile then loses its own save and restore, and takes the scoped object for the rest of the function. That also covers a file that was chosen but whose read fails or is cancelled. With A.cr2 open and C.cr2 chosen for its channels, a read that does not reach MorphPoseOutcome::Read leaves the shared name on C.cr2 today. A later read of the current file would then take C.cr2; with the new code it takes A.cr2. When the channels are read, the names stay on the chosen file as they do now.

The nested objects do not get in each other's way. On a cancel inside OpenFile, the inner one in ChooseOpenFile puts back the names from its start, and the outer one then assigns the same values again. When the dialog succeeds, the inner one is released and the outer one still holds the earlier names. With a current-file read or a given text no dialog is shown, so the restore probably assigns what is already there.

Tests should open a valid pose, then try a refused file, a cancelled dialog, and a read that fails, each with the preview on and off, and compare both names with the document's path afterwards. A given path that fails to read should be its own case, since its entry value is misleading. An import without materials and a channel read that fails belong there too. One successful open and one successful channel read should confirm that the names still follow the new file.

@@ -200,6 +200,45 @@
 
 std::unique_ptr<Host> FrmMain::BusyProgressHost() { return std::make_unique<BusyHost>(*this); }
 
+namespace {
+
+// The file names that the window's two open dialogs hold for the document in
+// view. Choosing or giving another file changes them; they are put back at
+// the end of the scope, however it is left, unless Release says that the
+// other file was taken.
+class ShownFileNames {
+ public:
+  ShownFileNames(CdlgEx& shared, FileDialogRequest& own)
+      : shared_(shared), own_(own), sharedName_(shared.FileName), ownName_(own.fileName) {}
+  ~ShownFileNames() {
+    if (released_) return;
+    // Moved, not copied: putting them back needs no memory.
+    shared_.FileName = std::move(sharedName_);
+    own_.fileName = std::move(ownName_);
+  }
+  ShownFileNames(const ShownFileNames&) = delete;
+  ShownFileNames& operator=(const ShownFileNames&) = delete;
+
+  // The path to open was put into the shared dialog beforehand (and into the
+  // window's own, when that one chose it): the names to put back are those
+  // of the document, not of the file given.
+  void PathWasGiven(const std::string& documentPath) {
+    if (ownName_ == sharedName_) ownName_ = documentPath;
+    sharedName_ = documentPath;
+  }
+  // The dialogs keep the names they hold now.
+  void Release() { released_ = true; }
+
+ private:
+  CdlgEx& shared_;
+  FileDialogRequest& own_;
+  std::string sharedName_;
+  std::string ownName_;
+  bool released_ = false;
+};
+
+}  // namespace
+
 bool FrmMain::ChooseOpenFile(int fileType) {
   if (!ChooseOpenFile(OpenDialogRequest(fileType))) return false;
   RememberOpenFolder(fileType, SharedDialog().FileName);
@@ -212,6 +251,8 @@
 
 bool FrmMain::ChooseOpenFile(const FileDialogRequest& request, bool preview) {
   CdlgEx& dlg = SharedDialog();
+  // A cancelled dialog leaves both names as they were.
+  ShownFileNames names(dlg, CommonDialog1);
   dlg.FileName.clear();
   dlg.DialogTitle = request.title;
   dlg.DefaultExt = request.defaultExt;
@@ -228,16 +269,20 @@
     chosen = Ui().ShowOpen(CommonDialog1);
     if (!chosen.cancelled) dlg.FileName = CommonDialog1.fileName = chosen.path;
   }
-  return !chosen.cancelled;
+  if (chosen.cancelled) return false;
+  names.Release();
+  return true;
 }
 
 void FrmMain::OpenFile(const std::string& text) {
   BeginOpenFile();
   const int type = gState.FileType;
   CdlgEx& dlg = SharedDialog();
-  const std::string shownDialogName = dlg.FileName;
-  const std::string shownCommonName = CommonDialog1.fileName;
+  // Until the read has something to show, every way out of here leaves the
+  // dialogs the names of the document in view.
+  ShownFileNames names(dlg, CommonDialog1);
   if (gState.FileGiven) {
+    names.PathWasGiven(gState.FileName);
     // While the program starts, a known path comes from its command line.
     if (gStarting && !Trim(gCommandLine).empty()) {
       dlg.FileName = TrueCasePath(CommandLinePath(gCommandLine, gLastArgument));
@@ -295,10 +340,9 @@
                    (result.errorCause.empty() ? std::string() : "\r\n" + result.errorCause);
   if (session.outcome == SessionOutcome::Refused) return;
   if (session.outcome == SessionOutcome::KeptShown) {
-    // The document read before is back, with its thumbnails and file names.
+    // The document read before is back, with its thumbnails (and, on return,
+    // its file names).
     ImageList1(0) = std::move(shownThumbnails);
-    dlg.FileName = shownDialogName;
-    CommonDialog1.fileName = shownCommonName;
     return;
   }
 
@@ -310,6 +354,8 @@
     if (result.noMaterialData) return;
     prepareMaterialControls();
   }
+  // From here on the window shows what was read: the names follow it.
+  names.Release();
   // The required-version box's change handling marks the document changed;
   // a load ends unchanged (an import changed).
   const bool dirty = gState.Dirty;
@@ -368,14 +414,11 @@
 void FrmMain::ReadMorphPoseFile(bool insertOne, bool useCurrentFile, const std::string& text, bool append) {
   channelReadCancelled_ = false;
   CdlgEx& dlg = SharedDialog();
-  if (!useCurrentFile && text.empty()) {
-    // The figure types' dialog, for a file whose channels are wanted.
-    const std::string kept = dlg.FileName;
-    if (!ChooseOpenFile(gState.FileType)) {
-      dlg.FileName = kept;
-      return;
-    }
-  }
+  // A file that gives no channels does not leave its name in the dialogs: a
+  // later read of the current file goes by the shared dialog's name.
+  ShownFileNames names(dlg, CommonDialog1);
+  // The figure types' dialog, for a file whose channels are wanted.
+  if (!useCurrentFile && text.empty() && !ChooseOpenFile(gState.FileType)) return;
   MorphPoseReadOptions options;
   options.InsertOne = insertOne;
   options.Append = append;
@@ -391,6 +434,7 @@
   channelReadCancelled_ = result.Outcome == MorphPoseOutcome::Cancelled;
   materials->MirrorObjectList();
   if (result.Outcome != MorphPoseOutcome::Read) return;
+  names.Release();
   ApplyChannelRead(result.Channels);
 }
 
